The waveform tool tip of a performance says nothing about waveforms that the performance plays but the document does not hold with data. The waveform text from wave_info names such a waveform "--------", while the tip leaves it out, and when none of the waveforms is held there is no tip at all. Please make the tip report the missing waveforms by number, with their count, apart from the ones that are found. A user can then see which waveforms must be put back. Tips of performances whose waveforms are all present should stay exactly as they are.

The same performance gets two different answers here. wave_info walks perf.waveforms(document.model), looks up each id and falls back to kMissingWaveName when the lookup gives null or an empty slot, so a missing waveform is still visible. wave_depends starts from document.perfWaves(&perf), which gives only the non-empty items. A reference without an item behind it is therefore already gone before the tip is built, and nothing in the function can mention it.

The worst case is a performance whose waveforms are all missing. The list from perfWaves is then empty, and wave_depends returns an empty string, exactly as it does for a performance that plays no waveform at all. The tip is where a user would look for an explanation of the "--------" entries, and in this case it gives none.

Take a performance with the ids 0x10005, held under the name Pad, and 0x20007, which no bank holds. wave_info gives "USER:5|Pad|LIB1:7|--------". The present tip has the heading for one waveform and the line "  USER:5 Pad", with no trace of LIB1:7. Under the new code the same tip continues with "Missing 1 Waveform:" and the line "  LIB1:7", assuming PrintNounCount uses the singular for one. If 0x20007 is the only id, the tip goes from empty to just that second block.

The missing ids have to come from perf.waveforms, because that is the list that still contains them. I want the tip and wave_info to agree on what missing means, so the test of the lookup result moves into one helper, heldWave, which returns null both for a failed lookup and for a slot without data. wave_info uses it for the name, and missingWaves uses it to collect the numbers. The output of wave_info does not change, since the condition is the same one it applies today.

Another way would be to build the whole tip from perf.waveforms and print "--------" beside the missing numbers in the same list. That would make the heading "Uses 2 Waveforms" count something that is not there, and with a long list a missing entry could fall behind the "  ..." line and vanish again. A block of its own keeps the count of found waveforms as it is and gives the missing ones a count too. I print only the number there, because a missing waveform has no name to show and the heading already says what is wrong.

The found block keeps its heading, its lines and its limit. Today the loop in wave_depends prints 32 lines and then "  ..." while the heading still counts everything. The new block needs the same limit, so I let tipLines take a maximum and use it for both blocks instead of writing the loop a second time. The default maximum is std::string::npos, which no list reaches, so a call that passes only the texts still prints every line.

The limit applies to each block separately. With 40 found waveforms and 2 missing ones, the tip shows 32 found lines, "  ...", and then both missing numbers under their own heading. If the two blocks shared one limit of 32, the found waveforms would use it up and the missing numbers would be lost, which is the very information this work is meant to show. The price is a taller tip when both lists are long, and I accept that for a rare case.

The missing block comes second, so a tip that lists found waveforms still begins with "Uses". The two blocks are joined by a single "\n", and only when the first one exists, so a performance with nothing but missing waveforms does not start with a blank line. tipLines already strips trailing line breaks from each block, so the tip as a whole does not end in one either. A performance without any waveform ids gets neither block and still returns an empty string.

One assumption remains to be checked: perfWaves probably resolves the ids through the same lookup and the same hasData test as heldWave. If it did, every id would land in exactly one of the two blocks. If it used a narrower rule, an id could appear in neither, but it would still be no worse off than it is now. Printing all found waveforms before applying the limit does some needless work beyond the first 32, which hardly matters for a tool tip.

Tests should pin down the tip for one held and one missing waveform, the tip when every waveform is missing, and a slot that exists but has no data. A further case with more than 32 found waveforms and one missing should check that the missing number still appears after "  ...". The existing expectations for wave_info and for a performance without waveforms should hold unchanged. The comments on the tip limit and at the head of the code also need to mention the missing waveforms, since they would otherwise describe only the found ones.

@@ -3,7 +3,8 @@
  * performance uses or is used by. The comparison settles empty slots first and then looks at the
  * one column chosen, reading ids and categories for the given model. The text functions only read
  * the document: they resolve ids or dependency lists to items, print them and return an empty
- * string when there is nothing to tell.
+ * string when there is nothing to tell. A waveform that the performance plays but the document does
+ * not hold with data is something to tell: the waveform tip lists its number.
  */
 #include "app/PerfSorter.h"
 
@@ -16,15 +17,22 @@
 
 namespace {
 
-// Caps the lines of the waveform tip only; the arpeggio, curve and live set tips list everything.
-constexpr int kMaxWaveTipLines = 32;
-
-// The lines "  %s\n" of the texts, trailing line breaks removed.
-std::string tipLines(const std::vector<std::string>& texts)
-{
-    std::string out;
-    for (const std::string& text : texts)
-        out += "  " + text + "\n";
+// Caps the lines of each block of the waveform tip, the found and the missing waveforms; the
+// arpeggio, curve and live set tips list everything.
+constexpr std::size_t kMaxWaveTipLines = 32;
+
+// The lines "  %s\n" of the texts, at most maxLines of them and then "  ...", trailing line breaks
+// removed.
+std::string tipLines(const std::vector<std::string>& texts, std::size_t maxLines = std::string::npos)
+{
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == maxLines) {
+            out += "  ...\n";
+            break;
+        }
+        out += "  " + texts[i] + "\n";
+    }
     // Removes the last line's break too, so callers can join blocks with a single "\n" and get no
     // blank line between them.
     while (!out.empty() && out.back() == '\n')
@@ -39,6 +47,25 @@
     for (const T* item : items)
         texts.push_back(document.printItem(item, nullptr));
     return texts;
+}
+
+// The waveform of the id when the document holds it with data. The lookup can yield null, and a
+// slot found may be empty; both give null.
+const XS_Wave* heldWave(const X7_Document& document, int id)
+{
+    const XS_Wave* wave = document.waves.findPatch(id, document.model);
+    return wave && wave->hasData() ? wave : nullptr;
+}
+
+// The numbers of the waveforms that the performance plays but the document does not hold.
+std::vector<std::string> missingWaves(const XS_Perf& perf, const X7_Document& document)
+{
+    std::vector<std::string> numbers;
+    for (const int id : perf.waveforms(document.model)) {
+        if (!heldWave(document, id))
+            numbers.push_back(document.printNumber(id));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -132,10 +159,10 @@
 {
     std::string out;
     for (const int id : perf.waveforms(document.model)) {
-        // The lookup can yield null, and a slot found may be empty; both show the placeholder
-        // name, so each id still contributes a number and a name.
-        const XS_Wave* wave = document.waves.findPatch(id, document.model);
-        const std::string name = wave && wave->hasData() ? wave->name() : std::string(kMissingWaveName);
+        // A missing waveform shows the placeholder name, so each id still contributes a number
+        // and a name.
+        const XS_Wave* wave = heldWave(document, id);
+        const std::string name = wave ? wave->name() : std::string(kMissingWaveName);
         if (!out.empty())
             out += "|";
         out += qv::sprintf("%s|%s", document.printNumber(id), name);
@@ -146,21 +173,20 @@
 std::string wave_depends(const XS_Perf& perf, const X7_Document& document)
 {
     const qv::vector<XS_Wave*> waves = document.perfWaves(&perf);
-    if (waves.empty())
-        return {};
-    std::string lines;
-    for (std::size_t i = 0; i < waves.size(); ++i) {
-        // With 40 waveforms the tip lists 32 and then "  ...", while the heading below still
-        // counts all 40.
-        if (i == kMaxWaveTipLines) {
-            lines += "  ...\n";
-            break;
-        }
-        lines += "  " + document.printItem(waves[i], nullptr) + "\n";
-    }
-    while (!lines.empty() && lines.back() == '\n')
-        lines.pop_back();
-    return qv::sprintf("Uses %s:\n%s", PrintNounCount("Waveform", static_cast<int>(waves.size())), lines);
+    const std::vector<std::string> missing = missingWaves(perf, document);
+    std::string out;
+    // With 40 waveforms a block lists 32 and then "  ...", while its heading still counts all 40.
+    if (!waves.empty())
+        out = qv::sprintf("Uses %s:\n%s", PrintNounCount("Waveform", static_cast<int>(waves.size())),
+                          tipLines(printed(document, waves), kMaxWaveTipLines));
+    // perfWaves leaves the missing waveforms out, so they get a block and a limit of their own.
+    if (!missing.empty()) {
+        if (!out.empty())
+            out += "\n";
+        out += qv::sprintf("Missing %s:\n%s", PrintNounCount("Waveform", static_cast<int>(missing.size())),
+                           tipLines(missing, kMaxWaveTipLines));
+    }
+    return out;
 }
 
 std::string arp_curve_depends(const XS_Perf& perf, const X7_Document& document)
